When recognition fails, the tests look at the return value and the found flag but not at what happens to the result already stored in the design. stitchRecognize promises to leave that result alone on failure. Please cover this promise, including a design that already holds a recognised object when a seed misses the stitches, so that a failed attempt cannot silently destroy earlier work.

The recognise helper makes a new design, calls stitchRecognize once and reads design->editObject only when r.result is nonzero. After a failure it therefore never looks at the design. The header says that a result of 0 means the slots editObject and editNodes are unchanged, and that a new result frees the old one. An implementation that clears or frees the slots before it knows whether the seed hits anything would break that promise, and the helper would still return the expected result of 0 and found of 0.

I cover this in two places. The helper remembers both slot pointers before the call and compares them after a failure, so any test that goes through recognise and fails gets the check without further code. That alone is weak, because the slots of a new design are probably null, and clearing a null slot changes nothing. The stronger case needs a design that already holds a result, so I add a test that calls stitchRecognize twice on one design. I considered letting recognise take an existing design, but the helper owns its design and frees it before returning, and changing that for one test would complicate the callers that only want copied values.

Take two blocks placed at (200, 200) and (600, 500), with a first seed at (650, 520). The first call returns 1, sets found to 1 and stores an object of type 2018. The second call uses a seed at (100000, -100000), returns 0 and sets found to 0. Suppose the recogniser emptied the slots during that second call. The present helper never makes a second call on the same design, so it cannot notice. With the new test, the comparison of design->editObject with the pointer kept from the first call fails.

Pointer equality is the right first check, since unchanged slots must hold the same records. It does not show that the records are still intact, so I also read the type, the outline count and the bounds through the slots after the failed call. The pointer checks are assertions that stop the test, so the later reads do not go through a slot that has been emptied or replaced. The bounds keep a tolerance of 5 because the outline is traced around the stitches. DesignRecord is packed, so I copy or cast its pointers before handing them to the gtest macros, which take their arguments by reference.

The second call gets its own manual object built from the same points. The outcome then does not depend on whether recognition leaves marks in the object it was given, which is a separate question. Both manual objects are freed before the design, in the same order as in the helper, and the design releases the recognised object and its outlines itself. Only the tests change, and the values that recognise returns stay as they are.

@@ -51,9 +51,16 @@
     DesignRecord* design = designNew(3000, 3000, 0, 0);
     EngObject* object = manualObject(points);
     Recognised r;
+    const EngObject* objectBefore = design->editObject;
+    const ItemList* nodesBefore = design->editNodes;
     // The recognised object is not returned: it is read from design->editObject and its outlines
     // from design->editNodes. Both have to be read before designFree below.
     r.result = stitchRecognize(design, object, seed, &r.found);
+    // A failed recognition must leave both slots as they were.
+    if (!r.result) {
+        EXPECT_EQ(static_cast<const EngObject*>(design->editObject), objectBefore);
+        EXPECT_EQ(static_cast<const ItemList*>(design->editNodes), nodesBefore);
+    }
     if (r.result) {
         EngObject* o = design->editObject;
         r.type = o->primary->type;
@@ -137,6 +144,41 @@
     Recognised outside = recognise(points, &far);
     EXPECT_EQ(outside.result, 0);
     EXPECT_EQ(outside.found, 0);
+}
+
+TEST(StitchRecognizeTest, FailedRecognitionKeepsTheEarlierResult)
+{
+    std::vector<PathPoint> points = placed(mostlyUnsplit(40, 40, 3), 0, 200, 200);
+    std::vector<PathPoint> second = placed(mostlyUnsplit(40, 40, 3), 0, 600, 500);
+    points.insert(points.end(), second.begin(), second.end());
+    // Both calls share one design, so the second one finds the slots filled.
+    DesignRecord* design = designNew(3000, 3000, 0, 0);
+    EngObject* hit = manualObject(points);
+    EngObject* miss = manualObject(points);
+    int32_t found = -1;
+    PathPoint seed = needle(650, 520);
+    ASSERT_EQ(stitchRecognize(design, hit, &seed, &found), 1);
+    EXPECT_EQ(found, 1);
+    EngObject* kept = design->editObject;
+    ItemList* keptNodes = design->editNodes;
+    ASSERT_NE(kept, nullptr);
+    int outlines = listCount(keptNodes, nullptr);
+
+    PathPoint far = needle(100000, -100000);
+    EXPECT_EQ(stitchRecognize(design, miss, &far, &found), 0);
+    EXPECT_EQ(found, 0);
+    // The same records must still be there, and still be readable.
+    ASSERT_EQ(static_cast<EngObject*>(design->editObject), kept);
+    ASSERT_EQ(static_cast<ItemList*>(design->editNodes), keptNodes);
+    EXPECT_EQ(static_cast<int32_t>(kept->primary->type), 2018);
+    EXPECT_EQ(listCount(keptNodes, nullptr), outlines);
+    EngRect bounds{};
+    nodeListBounds(keptNodes, nullptr, &bounds);
+    EXPECT_NEAR(bounds.left, 600, 5);
+    EXPECT_NEAR(bounds.top, 500, 5);
+    objFree(hit);
+    objFree(miss);
+    designFree(design);
 }
 
 TEST(StitchRecognizeTest, EstimatesAreWrittenOverTheKindsParameters)
